While the velocity loop runs, the loop thread and the program's own thread may both use the card, and each successful read or write prints its report line by line. The lines of two simultaneous reports can therefore mix on standard output, and nothing in a "Channel 3 = ..." line says which read it belongs to. The report of a successful card read or write should come out as one uninterrupted block, whatever the drive's other threads print meanwhile. The wording, the order of the lines within a report, the failure messages and the returned results must stay as they are.

Both card operations end the same way: when the driver result is 0 they print what went through the card, otherwise they call RapporterEchec. The success report is where the trouble lies. LireTensionsCodeurs calls std::printf once for each of the sixteen inputs and once more for each of the six legs, so one read makes 22 separate stdio calls. EnvoyerTensionsCodeurs makes one call per output the driver says it wrote, up to eight.

Each of those calls locks stdout only for its own duration. Between two calls the stream is free, and another thread can print there. The class comment of CGoughArt explicitly allows this situation: one program thread may use the object while the velocity loop runs on its own thread, and position reads are declared safe then. The loop issues a relative command every period, which starts from measured positions, so it reads the card too. Two reports in progress at once are therefore normal use.

An example shows the damage. Suppose the loop thread reads 3340 on input 0 and 3341 on input 1, while the program thread reads 3400 and 3401 a moment later. With the present loops, standard output may show "Channel 0 = 3340", "Channel 0 = 3400", "Channel 1 = 3401", "Channel 1 = 3341". Every line is intact, yet nobody can tell which codes were converted together. The codes handed back to the callers are not affected, because each call works on its own local block; only the printed trace is spoiled.

What I want is for a report to reach stdout in a single stdio call. POSIX makes each stdio function behave as if it held the stream lock for the whole call, so one std::fwrite of the complete text cannot be split by another thread's std::printf or std::puts on the same stream. I gather the lines in a small object, CCompteRendu, and print it once at the end. In the example, all 22 lines of the read that holds 3340 come out together, and all 22 lines of the read that holds 3400 come before or after them.

The obvious alternative is to keep the loops and wrap them in flockfile and funlockfile. That also prevents mixing between threads, but it holds the stream across 22 formatting calls, and on a line-buffered terminal each line probably still costs its own write. Formatting into private memory first keeps the lock short, which suits a loop with a period of 0.02 s. Taking mVerrou instead would be wrong: that mutex guards the command fields, and a slow terminal would then delay position commands as well.

I prefer a fixed array to a std::string for the text. The printing path does not allocate today, and I see no reason to give it a way to throw in the middle of a card operation. The bound is easy to establish. The longest report has 22 lines, namely kApci3120Entrees plus six. The longest line is the write line with the widest numbers, "Write 4294967295 on channel -2147483648", which takes 40 characters with its newline. Allowing 48 characters per line leaves a margin on every line.

Even so, Ajouter must be correct at the boundary by itself. std::vsnprintf returns the length it would have needed, so the length advances only when that value is positive and smaller than the remaining space. Text that does not fit whole is left out instead of being cut in the middle of a number. That rule also keeps mLongueur strictly below the array size, so the subtraction that computes the remaining space cannot wrap. For the same reason I print with std::fwrite and the recorded length: std::fputs would also print the truncated remains that a rejected line leaves behind.

Moving from std::printf to a variadic member would normally lose the compiler's check of the arguments against the format. The gnu::format attribute restores it; its indices are 2 and 3 because the implicit object parameter counts as the first. The code already depends on Linux through ioctl and sys/ioctl.h, so a GNU attribute does not narrow where it can be built.

The two loops move into RapporterEcriture and RapporterLecture, next to RapporterEchec, so that each operation simply chooses between a success report and a failure report. The clamp on channel_count moves with the write loop, since the count still comes back from the driver and bloc.values still has only eight entries. If the driver answers with a count of 0, the present loop prints nothing, and Imprimer likewise does nothing when no text has been gathered. A count of 12 still gives eight lines.

RapporterEchec needs no new mechanism. Each of its branches makes at most one stdio call for one line, so there is nothing to split. I only record that property in a comment, because someone who later adds a second line to a failure would bring the problem back. Failures also keep their streams: the driver messages go to stdout through std::puts, and the system errors go to stderr. I do not promise any relation between stderr and a stdout report, as they are separate streams.

There is one limit to state plainly. Whole reports do not imply that reports appear in the order in which the driver served the requests, because a thread can be suspended between its ioctl and its std::fwrite. Guaranteeing that order would mean holding a lock across the card request itself, which would make one thread wait for the other's conversion. The trace needs each read to be readable as a unit, and that does not justify such coupling.

A test should first pin the exact text of one successful read and one successful write, to show that the bytes have not moved. It should then run two threads that read repeatedly through a simulated card, capture stdout, and check that the output divides into groups of 22 lines running from "Channel 0" to "Lecture 5". Giving each simulated read a distinct code on all inputs makes the check stronger, since every line of a group must then carry the same number. A write whose returned channel_count is 0 or above eight covers the remaining boundary.

@@ -1,4 +1,5 @@
-// The card read and write of CGoughArt.
+// The card read and write of CGoughArt. Each operation prints its report with a single stdio call, so
+// that the reports of the velocity loop and of the program's thread do not mix.
 #include <legdrive/CGoughArt.h>
 
 #include <legdrive/apci3120_driver.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <sys/ioctl.h>
@@ -15,6 +17,40 @@
 
 constexpr double kCodeEcritMin = 5000;
 constexpr double kCodeEcritMax = 12000;
+
+// The longest report has a line for each input, then one for each leg. The longest line, that of a
+// write, takes 40 characters with the widest numbers.
+constexpr std::size_t kLignesCompteRendu = kApci3120Entrees + 6;
+constexpr std::size_t kCaracteresLigne = 48;
+
+// The report of one successful card operation: its lines gather here, then leave in one stdio call,
+// which holds the stream from the first line to the last.
+class CCompteRendu
+{
+public:
+  // Adds text formatted as printf does; text that does not fit whole is left out.
+  [[gnu::format(printf, 2, 3)]] void Ajouter(const char* format, ...)
+  {
+    const std::size_t place = sizeof mTexte - mLongueur;
+    va_list arguments;
+    va_start(arguments, format);
+    const int ecrits = std::vsnprintf(mTexte + mLongueur, place, format, arguments);
+    va_end(arguments);
+    if (ecrits > 0 && static_cast<std::size_t>(ecrits) < place) {
+      mLongueur += static_cast<std::size_t>(ecrits);
+    }
+  }
+
+  // Prints the gathered text; nothing when there is none.
+  void Imprimer() const
+  {
+    if (mLongueur > 0) std::fwrite(mTexte, 1, mLongueur, stdout);
+  }
+
+private:
+  char mTexte[kLignesCompteRendu * kCaracteresLigne];
+  std::size_t mLongueur = 0;
+};
 
 // Driver codes and their messages; null: the code is reported by nothing.
 const char* const kMessagesEcriture[] = {
@@ -37,6 +73,7 @@
   "Time out.",
 };
 
+// A failure is one line at most, printed by one stdio call: it needs no CCompteRendu.
 template <std::size_t N>
 void RapporterEchec(int resultat, const char* const (&messages)[N])
 {
@@ -74,6 +111,27 @@
   return static_cast<std::uint32_t>(code);
 }
 
+// Reports the outputs that the driver says it wrote.
+void RapporterEcriture(const apci3120_write_block& bloc)
+{
+  CCompteRendu compteRendu;
+  // The count comes back from the driver: never read past the eight values.
+  const std::uint32_t nombre = std::min<std::uint32_t>(bloc.channel_count, kApci3120Sorties);
+  for (std::uint32_t j = 0; j < nombre; ++j) {
+    compteRendu.Ajouter("Write %u on channel %i\n", bloc.values[j], static_cast<int>(bloc.first_channel + j));
+  }
+  compteRendu.Imprimer();
+}
+
+// Reports the sixteen codes read, then those of the six legs; `voies` gives the input of each leg.
+void RapporterLecture(const std::uint32_t* mots, const int (&voies)[6])
+{
+  CCompteRendu compteRendu;
+  for (int j = 0; j < kApci3120Entrees; ++j) compteRendu.Ajouter("Channel %i = %u\n", j, mots[j]);
+  for (int k = 0; k < 6; ++k) compteRendu.Ajouter("Lecture %i = %u\n", k, mots[voies[k]]);
+  compteRendu.Imprimer();
+}
+
 } // namespace
 
 int CGoughArt::EnvoyerTensionsCodeurs(const double* codes)
@@ -85,11 +143,7 @@
 
   const int resultat = Demander(mCartes, APCI3120_WRITE_ANALOG_OUTPUTS, &bloc);
   if (resultat == 0) {
-    // The count comes back from the driver: never read past the eight values.
-    const std::uint32_t nombre = std::min<std::uint32_t>(bloc.channel_count, kApci3120Sorties);
-    for (std::uint32_t j = 0; j < nombre; ++j) {
-      std::printf("Write %u on channel %i\n", bloc.values[j], static_cast<int>(bloc.first_channel + j));
-    }
+    RapporterEcriture(bloc);
   } else {
     RapporterEchec(resultat, kMessagesEcriture);
   }
@@ -108,8 +162,7 @@
   std::uint32_t mots[sizeof bloc / sizeof(std::uint32_t)];
   std::memcpy(mots, &bloc, sizeof mots);
   if (resultat == 0) {
-    for (int j = 0; j < kApci3120Entrees; ++j) std::printf("Channel %i = %u\n", j, mots[j]);
-    for (int k = 0; k < 6; ++k) std::printf("Lecture %i = %u\n", k, mots[mVoiesLecture[k]]);
+    RapporterLecture(mots, mVoiesLecture);
   } else {
     RapporterEchec(resultat, kMessagesLecture);
   }
